While there is no menu bar object, `ShellGridsHost` drops every menu command the grids send on, yet `validateMenuItem()` still enables those items whenever the main window is visible. A user can then choose Rotate, Set Rating or Tag Size from a grid's menu and nothing happens. While there are no menu commands, the items of the nine commands that go to the menu bar should be disabled. With a menu bar, every answer should stay as it is, and so should the visibility fallback for other actions and the check marks.

The problem is a disagreement between two halves of the same host. On the sending side, `send()` calls the command only if `controller.menuCommands()` returns something, and its comment says that otherwise the request does nothing and the caller is not told. On the answering side, `validateMenuItem()` treats the same missing object as a reason to ask whether the main window is visible. With a visible window and no menu commands, an item is therefore enabled although choosing it has no effect.

The cause is the combined condition `it == validatedCommands().constEnd() || !c.menuCommands()`. It sends two different situations to one fallback. An action outside the table is one the menu bar gives no rule for, and window visibility is a reasonable answer there. An action inside the table with no `MenuCommands` behind it is one that cannot be carried out at all, and visibility says nothing about that.

The grids' own interface already describes the answer I want. The comment on `GridsHost` says that validation answers as a program without those commands when the menu bar has none, and the default body of `validateMenuItem()` in `MenuBarCommands` returns false. So disabling the items brings this host into line with its base rather than inventing a new rule.

Splitting the condition is not enough by itself, because of the tag size and tag details commands. They are sent to the menu bar like the others, but they appear only in `checkedCommands()`, and `validateMenuItem()` never looks there. If I returned false only for actions found in `validatedCommands()`, "menuItemTagSize:" would still be enabled without a menu bar. The validation has to know which actions belong to the menu bar, separately from which of them it has an enabling rule for.

One option is to test both tables in `validateMenuItem()`. That works today, since their union is exactly the nine commands, but it relies on a coincidence. A later command with neither an enabling rule nor a check mark would belong in neither table and would bring the same fault back. Adding the two tag actions to `validatedCommands()` is worse, because with a menu bar present their enabling would then come from `validate()` instead of window visibility, which changes what the grids get in normal use.

I prefer one table with a row for each command the grids send on, where each row says which of the menu bar's answers the item takes: its enabling, its check mark, or both. Being in the table then means that the menu bar carries out the action, and the flags hold the distinction the two tables make now. Set Rating, which stands in both tables today, becomes one row with both flags, so its `MenuCommand` value is written once.

A small lookup function fits this better than handing out the map. The present comment explains that the table must be returned by reference, because an iterator from one call is compared with the end from another. If the search happens inside the function that owns the static map and the result is a pointer to the row or null, that concern disappears. The pointer stays valid because the map is static and const, so nothing inserts into it after construction.

`validateMenuItem()` then has three outcomes. A known command without menu commands is disabled. A known command that takes the menu bar's enabling gets `validate(...).enabled`, exactly as now. Anything else gets the visibility answer, including its existing check that there are grids at all. The check for missing menu commands has to come first, so that the later call can use the pointer safely and so that tag size and tag details do not slip through to the fallback.

Take "menuItemRotateClockwise:" with grids, a visible main window and no `MenuCommands`. The present code finds the row, sees that `c.menuCommands()` is null and returns true from `mainWindowIsVisible()`. The new code finds the row, sees no menu commands and returns false. "menuItemTagSize:" in the same state returns true today because it is missing from the first table, and it returns false afterwards because its row is in the single table.

With a menu bar and a visible window, "menuItemTagSize:" returns true both before and after, since its row carries only the check mark flag and control reaches the visibility line. An action the table does not know also keeps the visibility answer, with or without menu commands. That matters because the grids may have commands of their own that do not depend on the menu bar, and disabling those would be a new fault.

`menuItemState()` needs the new lookup but no new behaviour. It must still return 0 for an unknown action, for a command that takes no check mark, and when there are no menu commands. So "menuItemRotateClockwise:" with tag 3 gives 0 under both versions. For "menuItemSetRating:" with tag 3 and a menu bar, the tag still goes to `validate()` and the result still falls back to 0 when no state is reported.

Several comments need to change along with the code. The description at the top speaks of two tables and a plain fallback for everything outside them, and the remark about the rotate action refers to "the other table"; both become false. The comment in `send()` remains true, but it should also say that the items are disabled in the meantime, because that is the other half of the behaviour. The comment on `validateMenuItem()` in the class header still holds with a menu bar; without one, the `GridsHost` comment describes the tag size and tag details answer more exactly.

I do not think this state lasts long in normal use. The application controller probably creates the grids and the menu commands close together while the window is wired, so the gap is likely limited to start-up and shutdown. It is still worth fixing, because `menuCommands()` is treated as possibly null throughout this host, and the answer given in that case is wrong. Whether any existing test wires grids without menu commands and expects enabled items still has to be checked.

A test should cover the combinations rather than just one action. With a visible window and no menu commands, all nine actions should validate as false, with the two tag actions included explicitly, while an unrelated action stays enabled. With menu commands, the seven actions that take the enabling rule should equal `validate(...).enabled`, and the two tag actions should follow visibility. Check marks should be compared for tag size, tag details and rating with several tags, with 0 expected for the remaining commands.

@@ -1,8 +1,9 @@
 /*
  * Answers what the grids ask of the shell and carries their requests to the menu commands, the
  * services and the background work. Menu commands go through the MenuCommands object and are
- * dropped while there is none. Two tables keyed by action name decide which grid menu items are
- * enabled and checked by the menu bar's own rules; actions outside them get a plain fallback.
+ * dropped while there is none, and their items are disabled for that time. One table keyed by action
+ * name lists these commands and says which of their items are enabled and which are checked by the
+ * menu bar's own rules; actions outside it are enabled while the main window is visible.
  * Answers are not kept here, so each question is asked afresh.
  */
 #include "ShellGridsHost.h"
@@ -20,39 +21,46 @@
 
 namespace {
 
-// The grids' menu commands that the menu bar validates and checks, by their actions.
-const QHash<QString, MenuCommand> &validatedCommands()
-{
-    static const QHash<QString, MenuCommand> commands = {
-        {QStringLiteral("menuItemSetRating:"), MenuCommand::SetRating},
-        {QStringLiteral("menuItemRotateClockwise:"), MenuCommand::RotateClockwise},
-        {QStringLiteral("menuItemRotateCounterClockwise:"), MenuCommand::RotateCounterClockwise},
-        {QStringLiteral("menuItemTagInfo:"), MenuCommand::TagInfo},
-        {QStringLiteral("menuItemRemoveFromTrash:"), MenuCommand::RemoveFromTrash},
-        {QStringLiteral("menuItemEmptyFromTrash:"), MenuCommand::EmptyFromTrash},
-        {QStringLiteral("menuItemEmptyTrash:"), MenuCommand::EmptyTrash},
+// Which of the menu bar's answers the item of a grid command takes.
+enum MenuBarAnswer : unsigned {
+    TakesEnabled = 1, // whether it may be chosen now
+    TakesState = 2, // its check mark
+};
+
+// A command that the grids' menus send on to the menu bar, which alone can carry it out.
+struct GridCommand
+{
+    MenuCommand command;
+    unsigned answers; // MenuBarAnswer bits
+};
+
+// The grids' command with that action; null for an action that does not go to the menu bar.
+const GridCommand *gridCommand(const QString &action)
+{
+    // Every command sent on has its row here, whatever answers it takes: validateMenuItem() disables
+    // the items of these rows while there are no menu commands. TagSize and TagDetails take only
+    // the check mark, so otherwise their items follow the window's visibility.
+    static const QHash<QString, GridCommand> commands = {
+        {QStringLiteral("menuItemSetRating:"), {MenuCommand::SetRating, TakesEnabled | TakesState}},
+        {QStringLiteral("menuItemRotateClockwise:"), {MenuCommand::RotateClockwise, TakesEnabled}},
+        {QStringLiteral("menuItemRotateCounterClockwise:"), {MenuCommand::RotateCounterClockwise, TakesEnabled}},
+        {QStringLiteral("menuItemTagInfo:"), {MenuCommand::TagInfo, TakesEnabled}},
+        {QStringLiteral("menuItemRemoveFromTrash:"), {MenuCommand::RemoveFromTrash, TakesEnabled}},
+        {QStringLiteral("menuItemEmptyFromTrash:"), {MenuCommand::EmptyFromTrash, TakesEnabled}},
+        {QStringLiteral("menuItemEmptyTrash:"), {MenuCommand::EmptyTrash, TakesEnabled}},
+        {QStringLiteral("menuItemTagSize:"), {MenuCommand::TagSize, TakesState}},
+        {QStringLiteral("menuItemTagDetails:"), {MenuCommand::TagDetails, TakesState}},
     };
-    // Handed out by reference because validateMenuItem() compares an iterator from one call with
-    // the end from another, which works only on one and the same map.
-    return commands;
-}
-
-const QHash<QString, MenuCommand> &checkedCommands()
-{
-    // SetRating stands in both tables, so its item is both enabled and checked by the menu bar's
-    // rules; TagSize and TagDetails are only here, so validateMenuItem() does not find them.
-    static const QHash<QString, MenuCommand> options = {
-        {QStringLiteral("menuItemTagSize:"), MenuCommand::TagSize},
-        {QStringLiteral("menuItemTagDetails:"), MenuCommand::TagDetails},
-        {QStringLiteral("menuItemSetRating:"), MenuCommand::SetRating},
-    };
-    return options;
+    // The map is never changed once made, so a pointer to one of its rows stays good.
+    const auto it = commands.constFind(action);
+    return it == commands.constEnd() ? nullptr : &it.value();
 }
 
 // A menu bar command without arguments, when there is a menu bar.
 void send(const AppController &controller, void (MenuCommands::*command)())
 {
-    // Without menu commands the request does nothing, and the caller is not told.
+    // Without menu commands the request does nothing, and the caller is not told; validateMenuItem()
+    // keeps the items of these commands disabled for that time.
     if (MenuCommands *commands = controller.menuCommands())
         (commands->*command)();
 }
@@ -191,24 +199,29 @@
 
 bool ShellGridsHost::validateMenuItem(const QString &action) const
 {
-    const auto it = validatedCommands().constFind(action);
-    // An action outside the table, or any action while there are no menu commands, is enabled just
-    // while the main window is visible: "menuItemTagSize:" takes this way. Without grids the
-    // answer is false.
-    if (it == validatedCommands().constEnd() || !c.menuCommands())
-        return c.grids() && c.grids()->mainWindowIsVisible();
-    return c.menuCommands()->validate(it.value()).enabled;
+    const GridCommand *command = gridCommand(action);
+    const MenuCommands *commands = c.menuCommands();
+    // A command that would be dropped is not offered, even while the main window is visible.
+    if (command && !commands)
+        return false;
+    if (command && (command->answers & TakesEnabled))
+        return commands->validate(command->command).enabled;
+    // An action outside the table, or a command that takes only its check mark from the menu bar, is
+    // enabled just while the main window is visible: "menuItemTagSize:" takes this way. Without
+    // grids the answer is false.
+    return c.grids() && c.grids()->mainWindowIsVisible();
 }
 
 int ShellGridsHost::menuItemState(const QString &action, int tag) const
 {
-    const auto it = checkedCommands().constFind(action);
-    // "menuItemRotateClockwise:" stands only in the other table, so it gives 0 whatever its tag.
-    if (it == checkedCommands().constEnd() || !c.menuCommands())
+    const GridCommand *command = gridCommand(action);
+    const MenuCommands *commands = c.menuCommands();
+    // "menuItemRotateClockwise:" takes no check mark, so it gives 0 whatever its tag.
+    if (!command || !(command->answers & TakesState) || !commands)
         return 0;
     // The tag goes along to the check, so items that share an action can get different states; a
     // command that reports no state counts as 0.
-    return c.menuCommands()->validate(it.value(), tag).state.value_or(0);
+    return commands->validate(command->command, tag).state.value_or(0);
 }
 
 QStringList ShellGridsHost::shareQuickAddValues() const
